In the LZ stream encoder, `TokenWriter` has separate calls for a block start, a literal, a match and a block end, but it discards that distinction and then works it out again from a flag, the token's value and a remembered state. The rules for each token are therefore hard to read and easy to break. The end token's whitening and the length held in a match code are also each spelled out twice. Make each kind of token's handling readable in one place and remove these repetitions. The encoded streams must stay bit for bit the same.

`TokenWriter` offers four calls, `blockStart`, `literal`, `match` and `blockEnd`, and each names exactly what is being written. All four forward to `token` with a bool and a 16-bit value, so the name is lost at once. `blockStart` and `literal` both become `token(true, ...)`, while `match` and `blockEnd` both become `token(false, ...)`. From there on, the writer no longer knows which call it is serving.

`advance` then has to recover what was lost. It tells a block address from a literal by the member `expecting_`, and a match from a block end by testing whether the value is 0. The member exists only for this purpose: it is set to true at a block end and to false after an address. To learn what a literal does to the CRC chain, I have to follow `literal` into `token`, then into `advance`, and then work out what `expecting_` holds at that moment. That is a lot of indirection for one absorbed word and an increment.

There are two smaller repetitions. `finish` pushes a one bit and then the value 0 minus the mask, which is the same whitened 16-bit form that `token` writes for a true flag, written out by hand. The expression for a match's length, the low three bits of the code plus one, stands both in `advance` and in the loop that moves `c` past a match. Those two must agree, because otherwise the address in the writer and the position in the loop drift apart.

I let each public call do its own work: write its bits, absorb its words and move `address_`. `blockStart` absorbs the address plus `hwid_[2]`, `literal` absorbs the word plus `hwid_[3]`, `match` absorbs the words it covers, and `blockEnd` absorbs the current address. With that, `token`, `advance` and `expecting_` have no purpose left. The two bit layouts become two small private helpers, `putWord` for a one bit with 16 bits and `putCode` for a zero bit with 15 bits. Both take their value from `whitened`, which replaces `mask`.

The alternative that the code suggests is to keep one central function and pass it an enum with four kinds. That would remove `expecting_`, but it would leave a switch whose branches match the four callers one to one, so the reader would still jump between two places for each token. Direct methods are shorter and need no new type. I also leave the padding and the check word in `finish` alone, because they are not tokens and only look similar.

The order of operations matters most here. The mask must come from the state before the token's own words are absorbed, and today `token` computes `stored` before it calls `advance`. In the new methods `putWord` or `putCode` always runs first and the absorbing follows, so each token is whitened with the same state as now. What does move is `flush`, which now runs before the absorbing instead of after it. It should only drain the held bits into the output and not read `state_`, which I still have to check in its body.

A match shows that the values agree. Take a code of 0x002B, a mask of 0x1234 and an `address_` of 0xC010. The present lines compute 0xEDF7 as `stored`, push a zero bit and then 0x6DF7 in 15 bits, absorb four words and leave `address_` at 0xC014. The new lines get 0xEDF7 from `whitened` and hand it to `push`, which masks its value to `count` bits and so keeps the same 0x6DF7. The loop then absorbs the words at 0xC010 to 0xC013 and stops at 0xC014. The explicit `& 0x7FFFu` is therefore redundant and can go.

The end token works the same way. With the same mask, `finish` today pushes a one bit and 0xEDCC, and `putWord(0)` pushes exactly those 17 bits. The difference is that `putWord` also flushes before `r` is computed. As `r` is `bits_ % 8`, draining whole bytes cannot change it, so the padding keeps its width and its value. No word is absorbed for the end token today, and `putWord` absorbs none either, so the state that feeds the check word stays the same.

One contract becomes explicit. Today `match(0)` happens to behave as a block end, and a literal sent while `expecting_` is true is taken as an address. Afterwards, a zero passed to `match` would count as a match of one word. The encoding loop calls `match` only under `code != 0`, so this case does not arise, and I state the requirement in a comment. The loop probably also starts each block before sending its literals, which is worth confirming while I am there.

The address arithmetic deserves care too. `blockStart` now stores the `int` it receives instead of the value cut to 16 bits, and the two are equal for any address from 0 to 0xFFFF. A block that runs up to the last word leaves `address_` at 0x10000, and `blockEnd` keeps the cast to 16 bits, so 0 is absorbed there as it is now. The sums with the HWID words also keep their casts, so a sum above 0xFFFF wraps as before.

For the length of a match I add `matchLength` next to `encodedWord` and use it both in `match` and in the encoding loop. A code of 0x002B then gives 4 in both places from one definition. I keep it a free function because the loop lies outside the class, and a static member would make the loop depend on the writer for a fact about the code format.

Nothing changes for callers. The image assembly treats any non-zero result of `LZencoder` as a failure, and the signature and results are untouched. A test should pin the exact bytes for a space with two blocks, holding literals, at least one match and a block that ends at 0xFFFF, with distinct values in HWID words 2 and 3. Such a stream passes through all four calls and the end token, so a wrong order of whitening and absorbing would show up in the bytes after the first token.

@@ -11,6 +11,9 @@
 
 constexpr int kBlockEndZeros = 17;  // this many zero words end a block
 
+// The number of words that a match code other than 0 covers.
+int matchLength(std::uint16_t code) { return (code & 7) + 1; }
+
 // A word of the working copy as the encoding sees it: the lower three
 // quarters hold the search's tables and read as zero.
 std::uint16_t encodedWord(const std::uint16_t* copy, int address) {
@@ -23,15 +26,34 @@
   TokenWriter(const std::uint16_t* copy, std::uint8_t* out, std::array<std::uint16_t, 4> hwid)
       : copy_(copy), out_(out), hwid_(hwid), state_(static_cast<std::uint16_t>(Tl_crc)) {}
 
-  void blockStart(int address) { token(true, static_cast<std::uint16_t>(address)); }
-  void literal(std::uint16_t word) { token(true, word); }
-  void match(std::uint16_t code) { token(false, code); }
-  void blockEnd() { token(false, 0); }
+  // A block is written as its start, its literals and matches, and its end.
+  void blockStart(int address) {
+    putWord(static_cast<std::uint16_t>(address));
+    absorbWord(static_cast<std::uint16_t>(address + hwid_[2]));
+    address_ = address;
+  }
+
+  void literal(std::uint16_t word) {
+    putWord(word);
+    absorbWord(static_cast<std::uint16_t>(word + hwid_[3]));
+    ++address_;
+  }
+
+  // code is not 0: that value marks the end of a block.
+  void match(std::uint16_t code) {
+    putCode(code);
+    const int end = address_ + matchLength(code);
+    for (; address_ < end; ++address_) absorbWord(encodedWord(copy_, address_));
+  }
+
+  void blockEnd() {
+    putCode(0);
+    absorbWord(static_cast<std::uint16_t>(address_));
+  }
 
   // Writes the end token, the padding and the check word; returns the byte count.
   int finish() {
-    push(1, 1);
-    push(static_cast<std::uint16_t>(0 - mask()), 16);
+    putWord(0);
     const int r = bits_ % 8;
     if (r != 0) push(state_ >> (r + 8), 8 - r);
     flush();
@@ -45,38 +67,26 @@
   }
 
  private:
-  std::uint16_t mask() const { return rotl16(g.bitrev[state_], 5); }
+  // value less the mask that the state of the CRC chain gives.
+  std::uint16_t whitened(std::uint16_t value) const {
+    return static_cast<std::uint16_t>(value - rotl16(g.bitrev[state_], 5));
+  }
 
-  void token(bool flag, std::uint16_t value) {
-    const auto stored = static_cast<std::uint16_t>(value - mask());
-    push(flag ? 1 : 0, 1);
-    if (flag) {
-      push(stored, 16);
-    } else {
-      push(stored & 0x7FFFu, 15);
-    }
-    advance(flag, value);
+  // Writes a one bit and a whitened 16-bit word.
+  void putWord(std::uint16_t word) {
+    push(1, 1);
+    push(whitened(word), 16);
     flush();
   }
 
-  void advance(bool flag, std::uint16_t value) {
-    if (flag && expecting_) {
-      state_ = absorb<kStreamPoly>(state_, static_cast<std::uint16_t>(value + hwid_[2]));
-      address_ = value;
-      expecting_ = false;
-    } else if (flag) {
-      state_ = absorb<kStreamPoly>(state_, static_cast<std::uint16_t>(value + hwid_[3]));
-      ++address_;
-    } else if (value != 0) {
-      const int length = (value & 7) + 1;
-      for (int i = 0; i < length; ++i)
-        state_ = absorb<kStreamPoly>(state_, encodedWord(copy_, address_ + i));
-      address_ += length;
-    } else {
-      state_ = absorb<kStreamPoly>(state_, static_cast<std::uint16_t>(address_));
-      expecting_ = true;
-    }
+  // Writes a zero bit and the lower 15 bits of a whitened match code.
+  void putCode(std::uint16_t code) {
+    push(0, 1);
+    push(whitened(code), 15);
+    flush();
   }
+
+  void absorbWord(std::uint16_t word) { state_ = absorb<kStreamPoly>(state_, word); }
 
   void push(unsigned value, int count) {
     held_ = (held_ << count) | (value & ((1u << count) - 1u));
@@ -96,7 +106,6 @@
   std::array<std::uint16_t, 4> hwid_;
   std::uint16_t state_;
   int address_ = 0;
-  bool expecting_ = true;
   std::uint64_t held_ = 0;
   int bits_ = 0;
   int bytes_ = 0;
@@ -129,7 +138,7 @@
         const std::uint16_t code = c < kUpperBegin ? 0 : search.codeAt(c);
         if (code != 0) {
           out.match(code);
-          c += (code & 7) + 1;
+          c += matchLength(code);
         } else {
           out.literal(encodedWord(copy, c));
           ++c;
